The menu stick should act once per push and be ready again after it returns to centre. Today a button row becomes ready again only when the horizontal axis reads exactly zero, so a stick resting slightly off centre can ignore later pushes. On the level map, an exact diagonal makes a held stick ready again, giving a second move. Both should depend on the stick being centred.

The `armed` flag is meant to give one action per push, but two places set it on the wrong condition. `PressByDirection` sets it only when `horizontal == 0.0f`, which is too strict for an analogue axis. `NavigateMap` sets it whenever neither of its two direction branches is taken, which is too loose, because that also happens when the stick is fully pushed along an exact diagonal.

For the row, take a push to -0.8 that has cleared `armed`, after which the stick settles at 0.03. With the present comparison the flag stays false, so `PressByDirection` returns early on the next push too. Another part of the navigator probably re-arms the flag in some menu states, but the row should not rely on that. Comparing `std::fabs(horizontal)` with `kDeadZone`, which is 0.45, arms the flag at 0.03. I prefer that constant to `kRowThreshold`, which is 0.5, because the gap between them keeps a stick hovering around the press threshold from pressing repeatedly. A stick held at 0.48 neither arms nor presses.

On the map, suppose a push right, with horizontal 1 and vertical 0, has already moved the focus and cleared `armed`. If up is then held as well, both axes read 1. Each branch needs its own axis to be strictly larger than the other, so both are skipped and the final assignment sets `armed` to true. When up is released, the axes read 1 and 0 again, and the held push right acts a second time. This probably happens most easily on a directional pad, where both axes reach full value together.

Changing the strict comparisons so that a tie goes to one axis would close the hole, but it would also make a diagonal move the selection, which it does not do today. Instead, I test for the centre first: `armed` becomes true only when both magnitudes are at most `kMapThreshold`, which is 0.6. After that, an unarmed stick or an exact tie returns without touching the flag. In the example, the frame with both axes at 1 leaves `armed` false, and the return to 1 and 0 does nothing until the stick is centred. Since at least one axis is beyond the threshold by then, the branches only need to compare the two magnitudes. An armed stick that goes straight to an exact diagonal still moves nothing and stays armed, so rolling off it to one side acts once.

Tests should pin down both sequences. For the row, a press, a reading of 0.03 and a second push should give two presses, while a push held beyond the threshold should give one. For the map, right, then right with up, then right again should move the focus once, and a centred frame before the last push should allow a second move. Readings of exactly 0.45 on the row and 0.6 on both map axes should count as centred.

@@ -241,7 +241,10 @@
 void MenuNavigator::PressByDirection() {
   if (static_cast<int>(current.items.size()) < kRowItems) return;
   const float horizontal = Input::GetAxisRaw(ui_config::kMenuHorizontalAxis);
-  if (horizontal == 0.0f) armed = true;
+  // A resting stick can read slightly off 0, so the whole dead zone counts as centred. Between
+  // kDeadZone and kRowThreshold the stick neither arms nor presses, which keeps one that hovers
+  // around the press threshold from pressing again and again.
+  if (std::fabs(horizontal) <= kDeadZone) armed = true;
   if (!armed) return;
   // armed is cleared before the item is checked, so a push at a missing or hidden item is used up
   // too. Submit asks for an interactable button; the two stick pushes do not.
@@ -327,8 +330,18 @@
   }
   const Vector3 from = levelMap->scroller ? levelMap->scroller->Target() : Vector3::zero();
   const bool focused = focus && focus->IsFocused();
-  if (std::fabs(vertical) > kMapThreshold && std::fabs(vertical) > std::fabs(horizontal)) {
-    if (!armed) return;
+  const float upright = std::fabs(vertical);
+  const float sideways = std::fabs(horizontal);
+  // The stick is centred only when both axes are inside the threshold; nothing else arms the next
+  // push.
+  if (upright <= kMapThreshold && sideways <= kMapThreshold) {
+    armed = true;
+    return;
+  }
+  // An exact diagonal favours neither axis: it moves nothing and leaves armed as it is. Otherwise
+  // holding right, adding up and letting up go again would move right twice in one push.
+  if (!armed || upright == sideways) return;
+  if (upright > sideways) {
     const bool up = vertical > 0.0f;
     auto level = node ? node->level : nullptr;
     GameObject* extra = node ? node->leaderboardButton.get() : nullptr;
@@ -355,8 +368,7 @@
       armed = false;
     return;
   }
-  if (std::fabs(horizontal) > kMapThreshold && std::fabs(horizontal) > std::fabs(vertical)) {
-    if (!armed) return;
+  if (sideways > upright) {
     const bool right = horizontal > 0.0f;
     // With an off-path item focused, sideways pushes do not walk the levels: left on the last item
     // looks upward, and the others are just used up.
@@ -389,7 +401,6 @@
     }
     return;
   }
-  armed = true;
 }
 
 }  // namespace trackway
